Several parts of the till's party card do not explain themselves. The clear button is an icon with no text, the party field goes read-only on cash without saying why, and nothing tells whether the date follows the clock. Please give the Credit and Cash buttons, the party field, the clear button, the balance and the date a short hint on hover. The party field's hint should fit the current state: cash, suggestions present, nothing typed, or text already there. The wording should use the till's own party, such as customer or supplier. Behaviour otherwise stays the same.

The card gives the user very little in words. The clear button is the plainest case: `m_clear` comes from `addAction` with a Close icon and a position, and afterwards it receives an object name but no text. An object name serves code and tests, not users. The action therefore has no text, and since `QAction` derives its tool tip from its text, hovering over the button shows nothing that says what it clears.

The party field has a less obvious gap. With `credit` false the field is read-only and the clear button is hidden, as the comment above `sync` says. A user who clicks into the field on cash and types gets no result and no reason. The remedy is to press Credit, but the card never says so. `TillPartyView` already carries `credit`, so the state needed for an explanation is at hand in `sync`.

The date has two meanings behind one look. When `dateFollowsClock` is set, `sync` calls `showDate` again and a timer does the same. Otherwise the label keeps the day on which the section was created. Someone who works past midnight sees the same label in both cases and cannot tell whether the day on it is today or the day the till was opened. That difference is fixed by the config, so one sentence chosen at construction is enough.

I use tool tips for all of this. They take no space in the layout, they leave the visible texts alone, and Qt's accessibility layer falls back to the tool tip as a widget's description when no other description is set. Placeholder text is the obvious alternative for the field, but it disappears as soon as the field holds text, and the cash case may well have text in it. It also could not serve the buttons or the date.

The hints fall into two groups. Those for Credit, Cash, the clear button and the date depend only on the config, so the constructor sets them once. Those for the party field and the balance depend on the view, so they belong in `sync`, beside the other widgets that follow it. This keeps the rule in the file's opening comment: nothing is stored in the section, and a change in the till's state shows after the next `sync`. Before the first `sync` these two hints are simply not set.

The field hint needs a fixed order of tests. Cash comes first, because a read-only field makes advice about typing or arrows wrong, whatever the suggestion count is. Suggestions come next, since at that point the arrows and Enter matter more than the typed text. Then an empty field asks for a name or phone number. The last case is text with no suggestions, and its wording has to suit both a chosen party and a search that found nobody, so it speaks of typing another name or number.

For the suggestion count I call `m_config.count()` after `m_suggestions->refresh`. The config's callback is the right source, because the list behind `m_suggestions` is made lazily and `list()` would build it just to answer a question. The cost is one more call of a callback that the suggestion list is given as well. It probably only returns the size of a result that the till already holds, but that is worth checking in both tills.

The wording takes the party from `m_config.label` in lower case. Writing "the" before it avoids choosing between "a" and "an" for some later label. Both tills build their card from this class, the purchase screen for its supplier and the sales side for its customer, so hard-coded words would be wrong in one of them. The hints contain no party names or other typed data, so Qt's automatic detection of rich text in tool tips has nothing to misread.

Take a decorated section with the label "Customer" and a view with `credit` true, empty `text` and no suggestions. Today `sync` hides the clear button, shows the balance and refreshes the list, and sets no hint. Afterwards the field's tool tip is "Type a name or phone number to find the customer." If the next view has the text "Al" and `count` returns 3, the tool tip becomes "Up and Down move through the suggestions, Enter takes the highlighted one."

Now take the label "Supplier" with `credit` false. The new hint on the field is "The supplier cannot be edited on cash. Choose Credit to search." This holds even if `count` still returns rows from an earlier search, because cash is tested first. If `balance` is empty, the balance field says "The balance shows here once the supplier is chosen.", and if it holds "250.00", the hint is "Balance of the supplier. It cannot be edited here."

Some tills disable the field on cash instead of only making it read-only. That is not an obstacle, because Qt still shows the tool tip of a disabled widget, and this is the state in which the explanation is most useful. A tool tip already on screen does not change its text when `sync` runs; the new sentence appears at the next hover. I accept that, since a hint is read on demand.

`setToolTip` sends a `ToolTipChange` event even when the text is the same, and `sync` probably runs for each typed character. A small helper therefore compares first and leaves an unchanged hint alone. The other thing to check is that `TillFields::make` and `TillFields::toggle` do not already set tool tips of their own, because these would be replaced. I consider that unlikely, as those functions know nothing about the party.

A test should build the section with a config whose view and count it controls, call `sync`, and compare the field's tool tip in the four states, including cash with a count above zero. It should also check the text of the clear action for a given label, both balance hints, and the date hint with `dateFollowsClock` on and off. Finally, it should confirm that no signal is emitted while hints change, so the till never takes a hint for user input.

@@ -3,6 +3,9 @@
  * leaves as signals or through the config's callbacks, and nothing is stored here. The till then
  * calls sync, which reads one TillPartyView and sets the widgets from it. A change in the till's
  * state therefore shows only after the next sync.
+ *
+ * The parts of the card explain themselves in tool tips. Hints that depend on the config alone are
+ * set once when the card is built; those of the party field and the balance follow the view in sync.
  */
 #include "parties/ui/TillPartySection.h"
 
@@ -19,6 +22,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hints of the card. `party` is the label in lower case ("customer"), and the wording puts
+// "the" before it, so that one sentence fits any label.
+QString creditHint(const QString& party)
+{
+    return QStringLiteral("Search for the %1 by name or phone.").arg(party);
+}
+
+QString cashHint(const QString& party)
+{
+    return QStringLiteral("Go on without searching for the %1.").arg(party);
+}
+
+// The label looks the same in both cases, so the hint says which day it shows.
+QString dateHint(bool followsClock)
+{
+    if (followsClock)
+        return QStringLiteral("Today's date. It changes by itself after midnight.");
+    return QStringLiteral("The date when this till was opened. It stays the same after midnight.");
+}
+
+// What the user can do in the party field now. Cash is tested first: the field is read-only then,
+// and advice on typing or on the arrows would be wrong even if there are still suggestions.
+QString fieldHint(const QString& party, const TillPartyView& v, int suggestions)
+{
+    if (!v.credit)
+        return QStringLiteral("The %1 cannot be edited on cash. Choose Credit to search.").arg(party);
+    if (suggestions > 0)
+        return QStringLiteral("Up and Down move through the suggestions, Enter takes the highlighted one.");
+    if (v.text.isEmpty())
+        return QStringLiteral("Type a name or phone number to find the %1.").arg(party);
+    // Either a party is chosen or the search found nobody; the sentence suits both.
+    return QStringLiteral("Type another name or phone number to change the %1.").arg(party);
+}
+
+QString balanceHint(const QString& party, const TillPartyView& v)
+{
+    if (v.balance.isEmpty())
+        return QStringLiteral("The balance shows here once the %1 is chosen.").arg(party);
+    return QStringLiteral("Balance of the %1. It cannot be edited here.").arg(party);
+}
+
+// setToolTip sends an event even for the same text, so an unchanged hint is left alone.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+} // namespace
+
 // The config has been moved into m_config by the time the body runs, so the body must read the
 // member and not the parameter. The object name comes from the label: "Customer" gives
 // "customerSection".
@@ -31,6 +86,9 @@
     row->setSpacing(12);
     m_credit = TillFields::toggle(QStringLiteral("Credit"), QStringLiteral("creditButton"), this);
     m_cash = TillFields::toggle(QStringLiteral("Cash"), QStringLiteral("cashButton"), this);
+    const QString partyName = m_config.label.toLower();
+    m_credit->setToolTip(creditHint(partyName));
+    m_cash->setToolTip(cashHint(partyName));
     auto* toggle = new QHBoxLayout();
     toggle->setSpacing(0);
     toggle->addWidget(m_credit);
@@ -48,6 +106,8 @@
         m_field->addAction(Icons::icon(Icons::Kind::Person, Theme::muted, 18), QLineEdit::LeadingPosition);
         m_clear = m_field->addAction(Icons::icon(Icons::Kind::Close, Theme::muted, 18), QLineEdit::TrailingPosition);
         m_clear->setObjectName(QStringLiteral("clear") + m_config.label);
+        // The button draws only its icon; the text becomes its tool tip.
+        m_clear->setText(QStringLiteral("Clear the ") + partyName);
         connect(m_clear, &QAction::triggered, this, &TillPartySection::clearRequested);
     }
     row->addWidget(party.box, 2);
@@ -65,6 +125,7 @@
     m_date->setObjectName(QStringLiteral("dateLabel"));
     m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_date->setStyleSheet(QStringLiteral("color: #616161;"));
+    m_date->setToolTip(dateHint(m_config.dateFollowsClock));
     column->addWidget(m_date);
     showDate();
     // The timer fires every 30 × 1000 ms, so after midnight the new day shows within about half a
@@ -111,7 +172,8 @@
 
 // One view is read for the whole pass, so all parts show the same moment. With credit false, Cash
 // is checked, the party field is read-only and the clear button is hidden even if there is text;
-// on credit that button appears once the text is not empty.
+// on credit that button appears once the text is not empty. The hints of the party field and the
+// balance come from the same view.
 void TillPartySection::sync()
 {
     const TillPartyView v = m_config.view();
@@ -125,6 +187,10 @@
         m_clear->setVisible(v.credit && !v.text.isEmpty());
     TillFields::show(m_balance, v.balance);
     m_suggestions->refresh(v.highlighted);
+    // The count is asked of the till and not of the list, which may not have been made yet.
+    const QString partyName = m_config.label.toLower();
+    setHint(m_field, fieldHint(partyName, v, m_config.count()));
+    setHint(m_balance, balanceHint(partyName, v));
     // Sections that don't follow the clock keep the day they were created with.
     if (m_config.dateFollowsClock)
         showDate();
